The key decoder's fuzz target leaves it to chance whether the fuzzer ever produces the chosen terminal's escape sequences. Keys cut short by a pause, near misses and an overflowing key buffer are rarer still, so the comparison with the model mostly sees plain bytes. Have the fuzzer regularly propose inputs with the terminal's own keys: whole, cut between two bursts, or with a wrong last byte, and also runs of more waiting keys than the buffer holds. libFuzzer's general mutations must stay in use. The input format must not change, so that saved inputs keep their meaning.

The target reads an input as one terminal byte, a 32-bit pattern and then bursts, and it compares `KeyDecoder` with `ModelDecoder` call by call. The comparison is strict, but it is only as good as the bytes that reach it. At present those bytes come from libFuzzer's general mutations, which know neither the burst format nor the sequences of the terminal that the first byte selects.

That matters because the interesting branches need several bytes to be right at once. To decode one extended key, the input needs a length byte that is large enough, then 27, then every byte of one sequence of that particular terminal. Coverage feedback can lead there step by step, but a mutation of the terminal byte makes the result useless again for a terminal with different sequences.

The cut sequence is harder. `ModelDecoder::decode` returns 27 when nothing follows the ESC, and the decoder must agree on that and on every later cut. To produce such a cut, a general mutation has to insert a new length byte in the middle of a sequence and also shorten the old one. If it does only one of the two, the framing of everything behind it shifts.

The buffer limit is the third case. The model drops its oldest key when `buffer_.size()` exceeds 255, so an input must bring at least 256 keys while nearly every call peeks. That means a pattern with almost all bits set and an input of at least 270 bytes: 5 for the header, 256 keys and 9 length bytes. Nothing steers the fuzzer towards this combination.

I solve this with a libFuzzer custom mutator, `LLVMFuzzerCustomMutator`, that takes an input apart, changes it in terms of bursts and writes it back. The obvious alternative is to use the upper three bits of each length byte, which `% 32` throws away, as a command that inserts a sequence. It would take less code, but it would change what an existing input with a length byte of 32 or more means. A mutator leaves the format alone, and any input it produces can be replayed without it.

Both directions need one shared idea of the format, so I introduce `Script` with `readScript` and `writeScript`. `readScript` takes over the parsing that now sits at the start of `LLVMFuzzerTestOneInput`, with the same order of fields and the same modulus, written as `longestBurst + 1`. A length byte of 35 gives a burst of 3 bytes under the present lines and under the new ones. `writeScript` then stores that length as 3, which reads back as the same burst.

If the two functions ever drifted apart, the mutator would silently produce different inputs from the ones it intends. I therefore let every run check that a script which is written and read again equals the first one. This holds for every input, because `readScript` never yields a burst longer than 31 bytes. A last burst that is shorter than its length byte promises is written with its real size.

Take a terminal that has ESC [ A among its keys, and an input with terminal byte 0 and pattern 0 but no bursts. Under the present lines libFuzzer can only alter those five zero bytes blindly. Under the new ones `insertWholeKey` can turn them into the same five bytes followed by 03 1B 5B 41, which is one burst with the complete key. `insertCutKey` with a cut of 1 gives 01 1B 02 5B 41 behind the header instead. The first burst then decodes to 27, and `[` and `A` arrive later as plain bytes.

`anyKey` takes its choice from `sequencesOf`, so the mutator offers the sequences that the model recognises, including the mouse prefix where the model has it. A mouse prefix alone would be a poor input, because `whole` reads three more bytes after it, so `anyKey` appends three random ones. The cut can then also fall inside the report, where one of those three reads finds nothing and the decoder must stop at the same place as the model.

`insertSpoiledKey` replaces the last byte and puts a few plain bytes behind it. When the result matches nothing, `decode` reads on until the reader has no more bytes, and those trailing bytes show whether the decoder discards exactly as much. The random byte may happen to be the old one or complete another key. That does no harm, since the model decides what is expected and the mutator makes no claim about the result.

`floodBuffer` sets all 32 pattern bits and inserts between 256 and 286 printable keys, split into bursts of at most 31. The characters run from space to `~` and start again, so neighbouring keys always differ and a lost or swapped key shows up in the comparison. If the flood comes first in the input, its 256th key pushes out the leading space and the next peek has to give `!`.

The size limit needs care, because libFuzzer may allow very small inputs early on. If `maxSize` does not exceed the 5 header bytes, there is no room for a burst, and I hand over to `LLVMFuzzerMutate` directly. Otherwise I copy at most `maxSize` bytes. An input cut off in the middle of a burst is still valid, because `takeBytes` gives whatever is left. A flood that does not fit simply becomes a shorter one. In the same way, `writeScript` drops the end of a burst that an inserted key has made longer than 31 bytes.

Once a custom mutator exists, libFuzzer leaves ordinary mutation to it, so about half of the calls still go to `LLVMFuzzerMutate`. This function comes from libFuzzer itself. If some build links this target with a driver of its own, only to replay inputs, that driver would have to provide the symbol, and this still has to be checked. The random choices depend only on the `seed` argument, so a run with a fixed seed stays repeatable.

The model and the mutator now rely on the same facts about keys, so the bare 255, 27 and 3 in `ModelDecoder` become `keptKeys`, `escapeByte` and `mouseReportBytes` with unchanged values. The existing properties stay as they are and pin down the decoder on the new inputs, while the round trip pins down the format. What remains to confirm by hand is that a short fuzzing run produces whole, cut and spoiled keys, and that it overflows the buffer once the length limit has grown past 270 bytes.

@@ -8,14 +8,20 @@
 //
 // Input: one byte choosing the terminal, a 32-bit pattern of calls that leave the key in the
 // buffer, then bursts, each a length byte (modulo 32) and that many bytes.
+//
+// Half of the mutations are libFuzzer's own. The others know this form and the sequences of the
+// chosen terminal: they put in a whole key, a key cut between two bursts, a key with a wrong
+// last byte, or more keys than the buffer holds.
 
 #include <termcap.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,12 @@
 constexpr std::array<const char*, 16> terminalNames = {
     "xterm",  "linux", "vt100", "vt220",  "screen", "tmux", "rxvt-unicode", "Eterm",
     "cons25", "sun",   "ansi",  "cygwin", "vt52",   "dumb", "mach-gnu",     "wsvt25"};
+
+constexpr int escapeByte = 27;
+constexpr int mouseReportBytes = 3;        // what follows the mouse prefix
+constexpr std::size_t keptKeys = 255;      // what the key buffer holds
+constexpr std::size_t headerBytes = 5;     // of an input, before its bursts
+constexpr std::size_t longestBurst = 31;
 
 // The key capabilities of one terminal description, copied out of the termcap interface.
 struct Description {
@@ -58,6 +70,45 @@
   }
 }
 
+// A fuzz input taken apart. Written back, it reads the same again.
+struct Script {
+  std::uint8_t terminal = 0;
+  std::uint32_t keepPattern = 0;  // bit n: the calls n, n + 32, ... leave the key in the buffer
+  std::vector<std::string> bursts;
+
+  bool operator==(const Script&) const = default;
+};
+
+Script readScript(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  Script script;
+  script.terminal = input.takeByte();
+  script.keepPattern = input.takeWord();
+  while (!input.empty()) {
+    const std::size_t length = input.takeByte() % (longestBurst + 1);
+    script.bursts.emplace_back(input.takeBytes(length));
+  }
+  return script;
+}
+
+// A burst that a mutation made too long loses its end.
+std::vector<std::uint8_t> writeScript(const Script& script) {
+  std::vector<std::uint8_t> bytes = {script.terminal};
+  for (int i = 0; i < 4; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(script.keepPattern >> (8 * i)));
+  }
+  for (const std::string& burst : script.bursts) {
+    const std::size_t length = std::min(burst.size(), longestBurst);
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    bytes.insert(bytes.end(), burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  return bytes;
+}
+
+const Description& descriptionOf(const Script& script) {
+  return descriptions[script.terminal % descriptions.size()];
+}
+
 // Bytes in bursts: each burst's bytes are there at once, then the reader finds nothing once.
 class BurstReader final : public KeyByteReader {
  public:
@@ -115,7 +166,7 @@
     const int key = decode();
     if (key >= 0) {
       buffer_.push_back(key);
-      if (buffer_.size() > 255) buffer_.pop_front();  // the oldest gives way
+      if (buffer_.size() > keptKeys) buffer_.pop_front();  // the oldest gives way
     }
     if (buffer_.empty()) return noKey;
     const int front = buffer_.front();
@@ -130,9 +181,9 @@
     if (byte < 0) return noKey;
     if (byte == 127) return 8;
     if (byte == '\n') return '\r';
-    if (byte != 27) return byte;
+    if (byte != escapeByte) return byte;
     int next = reader_.nextByte();
-    if (next < 0) return 27;
+    if (next < 0) return escapeByte;
     std::string read;
     while (true) {
       read += static_cast<char>(next);
@@ -152,7 +203,7 @@
   }
   int whole(int code) {
     if (code != mousePrefixCode) return code;
-    for (int i = 0; i < 3; ++i) reader_.nextByte();
+    for (int i = 0; i < mouseReportBytes; ++i) reader_.nextByte();
     return noKey;
   }
 
@@ -184,6 +235,76 @@
   }
 }
 
+// The mutations that know the terminal's keys.
+using Random = std::minstd_rand;
+
+std::size_t below(Random& random, std::size_t limit) { return random() % limit; }
+
+// One of the terminal's sequences as it arrives, with its ESC; a mouse report is complete.
+std::string anyKey(const Script& script, Random& random) {
+  const std::vector<Sequence> sequences = sequencesOf(descriptionOf(script));
+  const Sequence& chosen = sequences[below(random, sequences.size())];
+  std::string key(1, static_cast<char>(escapeByte));
+  key += chosen.bytes;
+  if (chosen.code == mousePrefixCode) {
+    for (int i = 0; i < mouseReportBytes; ++i) key += static_cast<char>(below(random, 256));
+  }
+  return key;
+}
+
+void insertBursts(Script& script, Random& random, const std::vector<std::string>& bursts) {
+  const std::size_t at = below(random, script.bursts.size() + 1);
+  script.bursts.insert(script.bursts.begin() + static_cast<std::ptrdiff_t>(at), bursts.begin(),
+                       bursts.end());
+}
+
+// As a burst of its own, or among the bytes of another one.
+void insertWholeKey(Script& script, Random& random) {
+  const std::string key = anyKey(script, random);
+  if (script.bursts.empty() || below(random, 2) == 0) {
+    insertBursts(script, random, {key});
+    return;
+  }
+  std::string& burst = script.bursts[below(random, script.bursts.size())];
+  burst.insert(below(random, burst.size() + 1), key);
+}
+
+// The reader finds nothing somewhere between the key's ESC and its last byte.
+void insertCutKey(Script& script, Random& random) {
+  const std::string key = anyKey(script, random);
+  const std::size_t cut = 1 + below(random, key.size() - 1);
+  insertBursts(script, random, {key.substr(0, cut), key.substr(cut)});
+}
+
+// Mostly no key at all, so that the bytes behind it have to be discarded with it.
+void insertSpoiledKey(Script& script, Random& random) {
+  std::string key = anyKey(script, random);
+  key.back() = static_cast<char>(below(random, 256));
+  insertBursts(script, random, {key + "abc"});
+}
+
+// More keys than the buffer holds, all left in it. Neighbours differ, so that a lost or a
+// swapped key shows.
+void floodBuffer(Script& script, Random& random) {
+  script.keepPattern = 0xFFFFFFFFu;
+  const std::size_t keys = keptKeys + 1 + below(random, longestBurst);
+  std::vector<std::string> flood;
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (i % longestBurst == 0) flood.emplace_back();
+    flood.back() += static_cast<char>(' ' + i % 95);
+  }
+  insertBursts(script, random, flood);
+}
+
+void mutate(Script& script, Random& random) {
+  switch (below(random, 4)) {
+    case 0: return insertWholeKey(script, random);
+    case 1: return insertCutKey(script, random);
+    case 2: return insertSpoiledKey(script, random);
+    default: return floodBuffer(script, random);
+  }
+}
+
 }  // namespace
 }  // namespace specrange::fuzz
 
@@ -196,11 +317,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace specrange;
   using namespace specrange::fuzz;
-  FuzzInput input(data, size);
-  const Description& description = descriptions[input.takeByte() % descriptions.size()];
-  const std::uint32_t keepPattern = input.takeWord();
-  std::vector<std::string> bursts;
-  while (!input.empty()) bursts.emplace_back(input.takeBytes(input.takeByte() % 32));
+  const Script script = readScript(data, size);
+  const std::vector<std::uint8_t> written = writeScript(script);
+  check(readScript(written.data(), written.size()) == script,
+        "an input written back reads the same");
+  const Description& description = descriptionOf(script);
+  const std::uint32_t keepPattern = script.keepPattern;
+  const std::vector<std::string>& bursts = script.bursts;
 
   BurstReader reader(bursts);
   KeyDecoder decoder(reader, [&description](const char* name) { return description.lookup(name); });
@@ -229,3 +352,22 @@
         "an empty buffer and a quiet terminal give no key");
   return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  using namespace specrange::fuzz;
+  Random random(seed);
+  if (maxSize <= headerBytes || below(random, 2) == 0) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  Script script = readScript(data, size);
+  mutate(script, random);
+  const std::vector<std::uint8_t> bytes = writeScript(script);
+  // An input that ends inside a burst is a valid one, so what does not fit is cut off.
+  const std::size_t kept = std::min(bytes.size(), maxSize);
+  std::copy_n(bytes.begin(), kept, data);
+  return kept;
+}
